With the upside-down setting on, the structure projection does not show the photograph turned half a turn about its centre. Everything lands one photograph pixel off in both directions. Where the surface has no depth and the projector distance setting is 1, the first column and the first row get no photograph at all, and show only the surface's share. Upside down should look the same as projecting a photograph that was turned beforehand, right up to its borders, including images one pixel wide or high. Upright projections must keep their present results.

The projection finds, for each pixel of the image, the point of the photograph that falls there. The lambda reads the surface brightness E and the depth D, derives the factor z from D and the distance term a, and draws nx and ny toward the centre to get u and v. When upsideDown is set, it mirrors both with 1.0f - u and 1.0f - v. It then tests the mirrored values against 0 and 1 and samples at u * float(width), v * float(height).

The mirror is correct for a continuous interval from 0 to 1, but the sampler does not work on one. A whole-number coordinate stands for a pixel itself, so a photograph of width pixels lies at 0 to width - 1. The middle of those positions is (width - 1) / 2. Mirroring u about 0.5 turns a position into width minus that position, whereas a half turn needs width - 1 minus that position. Each upside-down sample therefore sits one pixel too far along both axes.

The range test turns that offset into a visible fault at the border. It accepts u from 0 up to, but not including, 1. An unmirrored u of 0 is inside, yet its mirror is exactly 1 and fails the test. I then stays black, and the pixel gets only the (1.0f - s) * E part of the mix. The same happens to v in the first row.

An example with width 4 makes both effects clear. Take D 0 and p[2][0] 1, which makes a 0 and z 1, so the upright columns read photograph columns 0, 1, 2 and 3. Upside down, the present lines produce u values of 1, 0.75, 0.5 and 0.25. The first is rejected, and the others read columns 3, 2 and 1. Column 0 of the photograph is not used anywhere, and the first column of the result has no photograph in it. With the position computed as 3 minus the upright position, the columns read 3, 2, 1 and 0.

With depth the border no longer goes black, but the offset remains. Take width 8, D 1 and a 0, so z is 0.5. For nx 0, u is 0.25, which is position 2. The present mirror gives 0.75, or position 6. If the photograph had been turned first, its position 2 would hold the original column 5. The new calculation gives 7 minus 2, which is 5, so it agrees with the photograph turned beforehand.

I considered loosening the comparison to u <= 1.0f. That would hide the black row and column, but the sampler would be asked for position width, just past the last column. It would probably repeat the last pixel there, so columns 0 and 1 of the small example would both show photograph column 3 and column 0 would still be missing. The defect is the centre of the turn, and the comparison only exposes it.

I also considered mirroring the destination coordinates nx and ny before the depth is applied. With depth that gives a different mapping, because the enlargement is centred on u 0.5 and the one-pixel correction would be scaled by z. It would no longer equal projecting a turned photograph through the same geometry. Turning the final position on the photograph keeps that equality simple to state and to test.

The order of the steps therefore matters. First the surface point is mapped to u and v, and the range test decides whether the photograph reaches it. Only then is the position converted to pixels and, if requested, turned. Testing before the turn also makes the lit area the same for both orientations, which is right, because turning the photograph does not change the area it covers.

The upright arithmetic should stay as it is. I keep D + 1.0f + a in the same order, as depth + 1.0f + m_distance, and keep the multiplication of u and v by the float width and height. Working directly in pixels from the start would be neater for the turn, but it could round differently and shift upright samples slightly. That is not worth doing for a fault that belongs only to the turned case.

One small case needs a lower bound. In an image one pixel wide, u lies between 0 and 0.5 for z between 0 and 1, so the position can be a fraction above 0, and width - 1 minus it is slightly negative. The samplers clamp negative coordinates to the first column or row, but I prefer to bound the turned position at 0 with std::max so that the result is plainly inside the photograph. With z 1, such an image currently comes out without any photograph when turned, since its only column has u 0. The new calculation reads its one column.

A distance setting above 1 makes a negative, and z can then exceed 1. Parts of the surface then lie outside the photograph, and the present code leaves I black there. I keep that fallback for both orientations. A position between the last pixel and the photograph's end can also occur in that case, and the same lower bound covers it after the turn.

I put the mapping into a small class in an anonymous namespace, CStructureProjector. It reads the distance and the upside-down setting once, and pointAt returns the position together with whether the point is lit. The lambda is then left with sampling and mixing colours. The explanation of the pixel centre belongs next to the code that depends on it, and four loose values in the lambda are what let the mirror and the range test fall into the wrong order. The surface's own texture coordinates are not part of this, since the surface is not turned.

For a caller, the difference is confined to projections with p[3][0] above 0.5. Their photograph moves by one photograph pixel along each axis, and the black row and column disappear where z is 1. The strength share s, the dimming by depth and the function's arguments do not change. Any stored reference image of an upside-down projection would have to be checked against this intended difference.

The most useful test compares two runs over an asymmetric image: the upside-down projection of a photograph, and the upright projection of the same photograph turned beforehand. A flat surface with D 0 and distance setting 1 should match within a small rounding tolerance and must include the first row and column. A surface with depth should be covered too, allowing slightly more for the truncated bilinear weights. One-pixel-wide and one-pixel-high images, along with an unchanged upright result, complete the cases I would pin down.

@@ -1,7 +1,8 @@
 // Double exposure and projection. The double exposure lays a second picture with its own
 // contrast and saturation over the photograph through the masking curve; its first choice is the
 // photograph itself, written into that picture's slot. The projection throws the photograph onto
-// a surface whose depth enlarges and dims it and whose own brightness shows through.
+// a surface whose depth enlarges and dims it and whose own brightness shows through; upside down
+// it gives what the photograph turned half a turn beforehand would give.
 
 #include "engine/operators/structure/MP_Structure.h"
 
@@ -16,6 +17,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The point of the photograph that falls on a point of the surface, in pixels of the photograph.
+struct SProjectedPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    bool lit = false; // false where the photograph does not reach; x and y are then not set
+};
+
+// The projector of one run: its distance (p[2][0]) and whether the photograph stands upside down
+// in it (p[3][0] above 0.5).
+class CStructureProjector
+{
+public:
+    // The distance runs from 1 - sqrt(0.1), about 0.68, at p 0 down to 0 at p 1; the max keeps the
+    // root's argument non-negative.
+    CStructureProjector(int width, int height, const MP_Params* params)
+        : m_width(float(width)), m_height(float(height)),
+          m_distance(1.0f - std::sqrt(std::max(0.9f * params->p[2][0] + 0.1f, 0.0f))),
+          m_upsideDown(params->p[3][0] > 0.5f)
+    {
+    }
+
+    // The photograph's point at the surface point (nx, ny), given as x / width and y / height,
+    // where the surface has the given depth.
+    SProjectedPoint pointAt(float nx, float ny, float depth) const
+    {
+        // For depth >= 0 and p in 0..1, z is at most 1, so coordinates are drawn toward the centre
+        // and the photograph appears enlarged. Example: depth 1, distance 0 gives z 0.5, so nx 0
+        // reads u 0.25 and the surface shows the middle half at twice the size.
+        const float z = 1.0f / (depth + 1.0f + m_distance);
+        const float u = (nx - 0.5f) * z + 0.5f, v = (ny - 0.5f) * z + 0.5f;
+        SProjectedPoint point;
+        // Decided before the turn: the photograph covers the same area either way up.
+        point.lit = u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+        if (!point.lit) return point;
+        point.x = u * m_width;
+        point.y = v * m_height;
+        if (m_upsideDown)
+        {
+            point.x = turned(point.x, m_width);
+            point.y = turned(point.y, m_height);
+        }
+        return point;
+    }
+
+private:
+    // A position mirrored about the middle of `size` pixels. The pixels lie at 0 .. size - 1, so
+    // the first changes places with the last: of 4 pixels, 0 becomes 3 and 3 becomes 0. A position
+    // beyond the last pixel is kept at the first.
+    static float turned(float position, float size) { return std::max(size - 1.0f - position, 0.0f); }
+
+    float m_width;
+    float m_height;
+    float m_distance;
+    bool m_upsideDown;
+};
+} // namespace
+
 // Two overlay operators that share one sequence: check inputs, take a texture from a slot chosen
 // by p[0][0], prepare the geometry sets for their geometry row, begin a layer job, derive
 // constants from the parameters, then compute every pixel in a lambda run by
@@ -23,7 +84,8 @@
 // contrast-adjusted, resaturated picture channel, weighted by a masking-curve value looked up from
 // the source colour. When its chosen slot is the photograph slot, the photograph is first
 // resampled and written into that slot's bytes before any pixel is sampled. The projection renders
-// into its own pass target and copies that to the destination at the end.
+// into its own pass target and copies that to the destination at the end; which point of the
+// photograph a pixel reads is the matter of CStructureProjector.
 int MP_calcPixelStructureDouble(int width, int height, const std::uint16_t* source,
                                 std::uint16_t* destination, int, int, MP_Params* params)
 {
@@ -118,10 +180,7 @@
     // For p in 0..1, the photograph's share s runs 0.1..0.9; the surface brightness takes the
     // rest.
     const float s = 0.8f * params->p[1][0] + 0.1f;
-    // a runs from 1 - sqrt(0.1), about 0.68, at p 0 down to 0 at p 1; the max keeps the root's
-    // argument non-negative.
-    const float a = 1.0f - std::sqrt(std::max(0.9f * params->p[2][0] + 0.1f, 0.0f));
-    const bool upsideDown = params->p[3][0] > 0.5f;
+    const CStructureProjector projector(width, height, params);
     const float tw = float(surface.width), th = float(surface.height);
     MP_structurePixelPass(
         job, params, kProjectionGeometryRow, MP_FrameBlendNeeded(job, params),
@@ -131,16 +190,10 @@
             float E, D; // the surface's own brightness and its depth
             MP_sampleRGB8BilinearFloat2(nx * tw, ny * th, surface.width, surface.height, surface.bytes(), &E,
                                         &D);
-            // For D >= 0, z is at most 1, so coordinates are drawn toward the centre and the
-            // photograph appears enlarged. Example: D 1, a 0 gives z 0.5, so nx 0 reads u 0.25 and
-            // the surface shows the middle half at twice the size.
-            const float z = 1.0f / (D + 1.0f + a);
-            float u = (nx - 0.5f) * z + 0.5f, v = (ny - 0.5f) * z + 0.5f;
-            // Mirroring both axes turns the photograph half a turn about its centre.
-            if (upsideDown) u = 1.0f - u, v = 1.0f - v;
+            const SProjectedPoint point = projector.pointAt(nx, ny, D);
+            // Black where the photograph does not reach.
             MP_float3 I{0.0f, 0.0f, 0.0f};
-            if (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)
-                MP_sampleRGB16BilinearVec3(I, u * float(width), v * float(height), width, height, source);
+            if (point.lit) MP_sampleRGB16BilinearVec3(I, point.x, point.y, width, height, source);
             // The depth dims the result: D 0 keeps full brightness, D 1 halves it.
             const float dim = 0.5f + 0.5f * (1.0f - D);
             return MP_float3{(s * I.r + (1.0f - s) * E) * dim, (s * I.g + (1.0f - s) * E) * dim,
